The `loading` attribute of an image element has no effect when the picture is an SVG. While the SVG document is being read, the element shows a blank box, even if the author asked for a spinner, a text or a stand-in picture. Raster pictures honour the same values, so one page can behave in two ways depending on the file type.

An SVG picture should show the requested spinner, text or image while its document is being read, at the size the picture will take where that is known. SVG pictures without the attribute should stay blank as they do now.

The choice of placeholder currently lives in `LoadingImageState::placeholder`, a private member that only the raster view can call. It understands "spinner", "text:" and "image:", and everything else falls through to a blank `SizedBox` with the requested sides. The SVG view has two places where it waits for its document, and both return a plain `SizedBox` without looking at `look.loading`. The value is available there, because `look` is passed to `picture()`, but it is ignored.

The first waiting place is the branch for a size that is not yet positive on both sides. It requests the document if there is none and returns a box with whatever sides the attributes gave. The second is the branch where the size is known but the render cache has no image and `document_` is empty. It calls `requestDocument()` and returns a box of `width` by `height`. Both need the placeholder, but they differ in which size it should use.

I want one implementation of the modes, not a second copy inside the SVG state. The member reads only `widget().args.look` and its `mode` argument, so it becomes a free function, `loadingView`, taking the look and the mode. The raster build then passes `args.look` and the mode it has already computed, so its placeholders are built from the same values as before. Making the member static and public would also work, but then the SVG state would depend on the raster state class for something that belongs to neither.

The function needs `LoadingImage` for the "image:" mode, while `LoadingImageState` needs the function. I therefore declare it next to `emptyBox` and `zeroBox` and define it after `loadingImage`, where the widget and its state are both complete. The "image:" mode can then go through `loadingImage` itself. The provider it passes is freshly made and never null, so the null check in that helper does not alter the outcome. The inner look still gets `loading` set to "none", which keeps a stand-in picture from asking for its own stand-in.

Take `loading="spinner"` on an SVG with a width of 200 and a height of 100, with nothing in the render cache. At present the element shows an empty 200 by 100 box until the document arrives. With the new lines it shows a box of the same 200 by 100 with a centred progress indicator. If `cachedSvg` already has the image, the waiting branch is not entered, so no spinner flashes in front of a picture that can be drawn immediately.

In that second branch the size may come from the layout instead of the attributes, so passing `look` unchanged could leave a side free. I copy the look and fill in `width` and `height` before calling the function. The box then has exactly the dimensions the present `SizedBox` has, and centred content is placed within the area the SVG will occupy. A stand-in picture also gets both sides, which lets it be drawn at that size.

The unknown-size branch has a subtler case. It can be reached with a document already read, because the sides may still not both be positive. Showing the placeholder there unconditionally would leave a spinner turning forever with nothing left to load. So with `document_` set I return `emptyBox(look)`, which is the blank box of today, and only without a document do I request it and show the placeholder. For example, with `loading="text:Wait"`, a width of 200 and no usable height, the element now shows "Wait" in a box 200 wide while the read is pending, and the blank box if the document is there but the height is still missing.

An SVG without the attribute uses "none", which reaches the final blank box, so its waiting view is unchanged. `svgFromFile`, which other elements use for local icons, has no parameter for a loading mode, so those icons should probably keep waiting blank too. The "fade" mode also ends at the blank box here: the SVG view draws its image directly once rendered, and adding an opacity animation is a separate matter. The comment on `ImageLook::loading` explains the default only in terms of the raster build, so I extend it to cover SVG pictures.

One visible consequence is that existing pages which already set `loading` on an SVG will start to show it. For a local file the wait is probably short, so a text may appear only briefly. That is what the attribute asks for, and the raster view treats its "text:" mode the same way.

A test should pump an SVG element with a fixed size and check that the spinner, text and image modes appear before the document is delivered and disappear once it is drawn. It should also check that the waiting box keeps the expected size, and that an SVG without the attribute shows no indicator. A further case should supply a document while one side stays unknown and confirm that no spinner remains. The raster placeholder modes need checking as well, since they now go through the shared function.

@@ -60,7 +60,8 @@
     BoxFit fit = BoxFit::cover;
     std::optional<std::string> alt;
     // What shows while the picture loads: "spinner", "text:" or "image:" with a value, "fade" or
-    // "none". When absent, LoadingImageState::build picks by whether the source is a network one.
+    // "none". When absent, LoadingImageState::build picks by whether the source is a network one,
+    // and an SVG picture takes "none". An SVG picture does not fade: "fade" leaves it blank.
     std::optional<std::string> loading;
 };
 
@@ -103,6 +104,10 @@
 // not given stays free.
 WidgetPtr emptyBox(const ImageLook& look) { return SizedBox::make({.width = look.width, .height = look.height}); }
 WidgetPtr zeroBox() { return SizedBox::make({.width = 0.0, .height = 0.0}); }
+
+/// What stands in for a picture that is still loading, at the look's size. Defined after
+/// LoadingImage, which the "image:" mode shows.
+WidgetPtr loadingView(const ImageLook& look, const std::string& mode);
 
 // ---- The raster picture ------------------------------------------------------------------------
 
@@ -178,7 +183,7 @@
         // Without a loading attribute, network pictures fade in and others appear as soon as they
         // are decoded.
         std::string mode = args.look.loading.value_or(args.network ? "fade" : "none");
-        if (!image_) return placeholder(mode);
+        if (!image_) return loadingView(args.look, mode);
         // The picture is decoded in device pixels, so ratio_ as its scale turns them back into
         // logical ones: 400 pixels at ratio 2 count as 200.
         WidgetPtr picture = RawImage::make({.image = *image_,
@@ -195,29 +200,6 @@
     }
 
 private:
-    WidgetPtr placeholder(const std::string& mode) {
-        const ImageLook& look = widget().args.look;
-        if (mode == "spinner")
-            return SizedBox::make(
-                {.width = look.width,
-                 .height = look.height,
-                 .child = Center::make({.child = CircularProgressIndicator::make({.strokeWidth = 4})})});
-        if (mode.starts_with("text:"))
-            return SizedBox::make({.width = look.width,
-                                   .height = look.height,
-                                   .child = Center::make({.child = Text::make({.text = mode.substr(5)})})});
-        if (mode.starts_with("image:")) {
-            ImageLook under = look;
-            under.loading = "none";
-            return SizedBox::make({.width = look.width,
-                                   .height = look.height,
-                                   .child = std::make_shared<const LoadingImage>(LoadingImageArgs{
-                                       std::make_shared<AssetPictureProvider>(mode.substr(6)), under, false})});
-        }
-        // Reached by "fade", "none" and unknown modes: blank, but with the asked size.
-        return SizedBox::make({.width = look.width, .height = look.height});
-    }
-
     // decodeSize_ must be set before this is called. A side without a value counts as 0, so one
     // source decoded at a width of 400 ends in "400x0" and is kept apart from the same source at
     // "200x0".
@@ -314,6 +296,29 @@
     return std::make_shared<const LoadingImage>(LoadingImageArgs{std::move(provider), look, network});
 }
 
+WidgetPtr loadingView(const ImageLook& look, const std::string& mode) {
+    if (mode == "spinner")
+        return SizedBox::make(
+            {.width = look.width,
+             .height = look.height,
+             .child = Center::make({.child = CircularProgressIndicator::make({.strokeWidth = 4})})});
+    if (mode.starts_with("text:"))
+        return SizedBox::make({.width = look.width,
+                               .height = look.height,
+                               .child = Center::make({.child = Text::make({.text = mode.substr(5)})})});
+    if (mode.starts_with("image:")) {
+        // The stand-in waits blank, so that it does not ask for a stand-in of its own.
+        ImageLook under = look;
+        under.loading = "none";
+        return SizedBox::make(
+            {.width = look.width,
+             .height = look.height,
+             .child = loadingImage(std::make_shared<AssetPictureProvider>(mode.substr(6)), under, false)});
+    }
+    // Reached by "fade", "none" and unknown modes: blank, but with the asked size.
+    return emptyBox(look);
+}
+
 // ---- SVG pictures ------------------------------------------------------------------------------
 
 struct SvgPictureArgs {
@@ -380,8 +385,10 @@
         // Written as a negated test so that NaN lands here too. The document is still asked for,
         // because its own size may be what makes the next layout succeed.
         if (!(width > 0 && height > 0)) {
-            if (!document_) requestDocument();
-            return SizedBox::make({.width = look.width, .height = look.height});
+            // With the document read there is nothing left to wait for, so no spinner may stay.
+            if (document_) return emptyBox(look);
+            requestDocument();
+            return loadingView(look, look.loading.value_or("none"));
         }
         Size size{width, height};
         // A local file is kept by its state too, so that an edited icon is drawn anew.
@@ -392,7 +399,11 @@
         if (image.isNull()) {
             if (!document_) {
                 requestDocument();
-                return SizedBox::make({.width = width, .height = height});
+                // The placeholder takes the settled size, of which the attributes may lack a side.
+                ImageLook sized = look;
+                sized.width = width;
+                sized.height = height;
+                return loadingView(sized, look.loading.value_or("none"));
             }
             base::Result<Image> rendered = renderSvgCached(key, *document_, size, ratio);
             if (!rendered) {
